The hand-off tests cover the ordinary paths well but leave several awkward cases unchecked. Nothing here shows that a window which refused files while busy takes them once it is free, that file names with line feeds, outer blanks, backslashes or colons arrive unchanged, that a closing connection leaves another's list alone, or that an oversized list is dropped while later connections are still served. The busy and deferred-check tests also prove less than their names say. Please cover these cases, and let the fixture be stopped, resumed and torn down safely, even after a failed set-up.

The fixture runs a real hand-off server on its own thread and lets the test thread play the second instance. That is a good base for edge cases, but the present checks mostly stop at the first answer. A refusal is checked by its exit code, a deferred device check by the handle that appears later, and the cleaning up of lists by a count that falls to zero. Each of these can pass while a neighbouring mistake goes unnoticed.

The busy test shows this well. With `view.enabled` set to false, `Hand({"a.txt"})` must give 2, and `prompter.Texts()` must be empty. Neither check says which frames reached the running instance. A client that got its refusal and still asked for a send could satisfy both. The handler already records every code in `frames`, so I can compare that vector with a single `platform::kFileList`. I also stop the serving thread before reading, because the present lines read the prompter while the other thread may still be polling.

A refusal should also be temporary. The user closes the message box and tries again, and the same command line must then go through. For the arguments `/q`, `/qlfolder`, `\Books` and `a.txt`, the busy window gives 2 and the free window gives 1, because the send itself fails in this set-up. The recorded codes should be one `kFileList` from the refused attempt, followed by `kFileList`, `kTargetFolder`, `kSendHanded` and `kLastResult` from the second. Without the recorded codes, the 1 alone would not show that the whole sequence ran again.

That test has to change `view.enabled` between two hand-offs. The field is a plain `bool` that the serving thread reads, so changing it while that thread polls would be a data race. I could make the field atomic, but it belongs to a shared fake view, and the other plain fields would still have the same problem. Pausing the server thread around the change is simpler and stays within the fixture.

The fixture cannot do that neatly today. `SetUp` starts the thread inline, and `TearDown` calls `serving.join()` without a condition. A test that wants to stop early therefore joins the thread itself and then assigns an empty thread, only so that `TearDown` has something to join. Two tests carry this workaround, and the new ones would copy it several more times. I prefer a `StartServing` and `StopServing` pair, where the stop joins only when `serving.joinable()` is true. `StartServing` resets `stop` to false first; otherwise a resumed thread would leave its loop immediately and the next client would wait without an answer.

The same condition covers a failed set-up. If `server.Listen` returns false, the `ASSERT_TRUE` leaves `SetUp` before any thread exists, and GoogleTest still calls `TearDown`. Joining a default-constructed `std::thread` throws `std::system_error`, so the real failure would be accompanied by a misleading second one. With the `joinable()` check, only the failed assertion is reported. I do not add a test for this, since it would have to make the fixture itself fail.

File names are the next gap. A Linux name may hold a line feed, blanks at either end, a backslash or a colon, and any of these can be damaged by code that trims, splits on lines or treats text as a device path. The hand-off encodes a list with a NUL after each path precisely so that such names survive. The fixture currently keeps only `f.code`, so no test built on it can see whether that holds from the command line to the handler.

I therefore keep the payload of each file list in `fileLists`, next to the codes. The test writes three files named `two` and `lines.txt` joined by a line feed, ` blank ends ` with a blank on each side, and `back\slash:colon.txt`. It hands over their absolute paths and compares the decoded list with the arguments. A list split at line feeds would decode to four entries instead of three, and a trimmed one would differ in its second entry. Decoding with `platform::DecodeFileList` keeps the test independent of how the terminators are laid out.

I keep the window busy in that test on purpose. The handler records the list before the receiver refuses it, so the names can be checked while nothing goes on to a send. Letting the send run would bring in questions about a missing device and perhaps the pending queue, which have nothing to do with names. The expected exit code is then 2, and exactly one list must have been recorded.

The deferred device check needs a sharper statement as well. At present the test sees a handle of 0 after the join, enables the view, calls `OnTimer` and sees 5. The window's timer probably makes connection checks of its own, so a handle of 5 does not quite prove that the request was remembered. `DeviceCheckDeferred()` reports that directly. It should be true while the window is still busy and false after the tick that performs the check, and the two handle checks stay as they are.

For closing connections, the present check requires that both the connection count and the stored count reach 0. A receiver that threw away every list whenever any client left would pass it. Two connections with one list each separate the cases: when one client goes out of scope, the counts should both be 1. The wait ends when `ConnectionCount()` is 1, and joining the thread afterwards lets the current `Poll` finish, so `StoredCount()` is read once the closing has been handled.

An oversized list is the clearest case of invalid input. The protocol refuses payloads above `platform::kMaxHandoffPayload` and drops the connection, so a payload one byte longer must bring no answer. I then connect a second client, whose small list must be answered with 1. The recorded codes must hold a single `kFileList`, and that one comes from the second client. I leave out a payload of exactly the limit, because whether a terminator counts towards the length still has to be checked in the socket code.

Some cases I leave alone because the expected result would be a guess. One is a running instance that disappears halfway through a hand-off; another is a target folder refused after its list was stored. The exit codes there depend on how the second instance treats a missing or negative answer, and I would have to settle that before pinning it in a test.

The comment at the top of the tests also has to mention that file lists are recorded, since it describes what the handler does. Its advice to stop and join the thread before inspecting the window or the stored lists is what the new cases follow, now through `StopServing`. The polling interval and the bounded waits keep their present form, so a hand-off that never completes its closing still ends in a failed check instead of an endless loop.

@@ -1,10 +1,10 @@
 /*
  * Runs the second instance's command line against a real hand-off socket and checks its exit code
  * and the effect on the running window. The fixture's serving thread polls the server, whose
- * handler records each frame's code and passes the frame to the receiver, which acts on the window
- * and its fake view. The test's own thread plays the second instance. Tests that inspect the
- * window or the stored lists stop and join the serving thread first. The last tests do without the
- * fixture: one has no listener, the other a handler that refuses.
+ * handler records each frame's code and each file list and passes the frame to the receiver, which
+ * acts on the window and its fake view. The test's own thread plays the second instance. Tests that
+ * inspect the window or the stored lists stop and join the serving thread first. The last tests do
+ * without the fixture: one has no listener, the other a handler that refuses.
  */
 #include "app/Handoff.h"
 
@@ -31,11 +31,19 @@
     window.SetView(&view);
     ASSERT_TRUE(server.Listen(socket, [this](const platform::HandoffFrame& f, int id) {
       frames.push_back(f.code);
+      if (f.code == platform::kFileList) fileLists.push_back(f.payload);
       return receiver.OnFrame(f, id);
     }));
     // Listening and serving are set up before the thread starts, so its first poll finds a
     // complete server.
     receiver.Serve(server);
+    StartServing();
+  }
+  // Joining here ends the polling before the members it uses are destroyed, and a std::thread
+  // destroyed while still joinable would terminate the program.
+  void TearDown() override { StopServing(); }
+  void StartServing() {
+    stop = false;
     serving = std::thread([this] {
       while (!stop) {
         server.Poll();
@@ -43,11 +51,11 @@
       }
     });
   }
-  // Joining here ends the polling before the members it uses are destroyed, and a std::thread
-  // destroyed while still joinable would terminate the program.
-  void TearDown() override {
+  // A test may stop the thread before TearDown does, and a failed SetUp never starts it; joining
+  // a thread that is not joinable would throw.
+  void StopServing() {
     stop = true;
-    serving.join();
+    if (serving.joinable()) serving.join();
   }
   int Hand(std::vector<std::string> args) {
     app::TransferCommandLine line;
@@ -65,6 +73,7 @@
   app::HandoffReceiver receiver{window};
   platform::HandoffServer server;
   std::vector<uint32_t> frames;
+  std::vector<std::string> fileLists;  // the payloads of the kFileList frames, refused ones too
   std::atomic<bool> stop{false};
   std::thread serving;
 };
@@ -94,7 +103,36 @@
 TEST_F(HandoffTest, BusyWindowRefusesAndSendsNothing) {
   view.enabled = false;  // a message box is open
   EXPECT_EQ(Hand({"a.txt"}), 2);
+  StopServing();
   EXPECT_TRUE(prompter.Texts().empty()) << "nothing was sent";
+  EXPECT_EQ(frames, std::vector<uint32_t>{platform::kFileList}) << "the refused list ends the hand-off";
+}
+
+TEST_F(HandoffTest, AWindowThatIsFreeAgainTakesTheRefusedFiles) {
+  const std::vector<std::string> args = {"/q", "/qlfolder", "\\Books", "a.txt"};
+  view.enabled = false;
+  EXPECT_EQ(Hand(args), 2);
+  // The view's fields are plain data, so the serving thread rests while one changes.
+  StopServing();
+  view.enabled = true;
+  StartServing();
+  // 1 is the failed send, no longer the refusal.
+  EXPECT_EQ(Hand(args), 1);
+  StopServing();
+  EXPECT_EQ(frames, (std::vector<uint32_t>{platform::kFileList, platform::kFileList, platform::kTargetFolder,
+                                           platform::kSendHanded, platform::kLastResult}));
+}
+
+TEST_F(HandoffTest, UnusualFileNamesArriveAsGiven) {
+  // The list is recorded before the busy window refuses it, so the names are seen and nothing is
+  // sent.
+  view.enabled = false;
+  const std::vector<std::string> files = {dir.Write("two\nlines.txt", "x"), dir.Write(" blank ends ", "x"),
+                                          dir.Write("back\\slash:colon.txt", "x")};
+  EXPECT_EQ(Hand(files), 2);
+  StopServing();
+  ASSERT_EQ(fileLists.size(), 1u);
+  EXPECT_EQ(platform::DecodeFileList(fileLists[0]), files);
 }
 
 TEST_F(HandoffTest, DeviceCheckWhileBusyIsDeferredToTheTimer) {
@@ -104,14 +142,13 @@
   for (int i = 0; i < 200 && frames.empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The code is recorded before the receiver handles the frame, so only the join shows that
   // handling has finished. It also leaves the window to this thread for the timer call.
-  stop = true;
-  serving.join();
-  // An empty thread gives TearDown something to join; joining the finished one again would throw.
-  serving = std::thread([] {});
+  StopServing();
   EXPECT_EQ(window.DeviceHandle(), 0u);
+  EXPECT_TRUE(window.DeviceCheckDeferred());
   view.enabled = true;
   window.OnTimer();
   EXPECT_EQ(window.DeviceHandle(), 5u);
+  EXPECT_FALSE(window.DeviceCheckDeferred()) << "the check was made and is no longer owed";
 }
 
 TEST_F(HandoffTest, TextsOfAConnectionGoWhenItCloses) {
@@ -124,11 +161,38 @@
   }
   for (int i = 0; i < 400 && server.ConnectionCount() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
-  serving.join();
-  serving = std::thread([] {});
+  StopServing();
   EXPECT_EQ(server.ConnectionCount(), 0u);
   EXPECT_EQ(receiver.StoredCount(), 0u) << "lists of closed connections are kept";
+}
+
+TEST_F(HandoffTest, AClosingConnectionLeavesTheTextsOfAnother) {
+  platform::HandoffClient staying;
+  ASSERT_TRUE(staying.Connect(socket));
+  ASSERT_EQ(staying.Send({platform::kFileList, 0, 0, platform::EncodeFileList({"stays.txt"})}), 1u);
+  {
+    platform::HandoffClient leaving;
+    ASSERT_TRUE(leaving.Connect(socket));
+    ASSERT_EQ(leaving.Send({platform::kFileList, 0, 0, platform::EncodeFileList({"leaves.txt"})}), 1u);
+  }
+  // Both lists were answered, so the server knows both connections and the count falls from 2.
+  for (int i = 0; i < 400 && server.ConnectionCount() != 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StopServing();
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  EXPECT_EQ(receiver.StoredCount(), 1u) << "the open connection's list must stay";
+}
+
+TEST_F(HandoffTest, AnOversizedListIsDroppedAndTheNextConnectionIsServed) {
+  platform::HandoffClient oversized;
+  ASSERT_TRUE(oversized.Connect(socket));
+  const std::string tooLong(platform::kMaxHandoffPayload + 1, 'x');
+  EXPECT_FALSE(oversized.Send({platform::kFileList, 0, 0, tooLong}).has_value());
+  platform::HandoffClient next;
+  ASSERT_TRUE(next.Connect(socket));
+  EXPECT_EQ(next.Send({platform::kFileList, 0, 0, platform::EncodeFileList({"a.txt"})}), 1u);
+  StopServing();
+  EXPECT_EQ(frames, std::vector<uint32_t>{platform::kFileList}) << "only the second list is handled";
 }
 
 TEST(SecondInstanceTest, NoRunningWindowSendsNothingSoFilesEndWithTwo) {
